The fuzz tests for the universe readers check little beyond the absence of a crash. When a mutated CSV pair is accepted, the resulting universe is counted and dropped, so a damaged result would pass unnoticed. The JSON test starts from a serialized universe cut at a fixed byte, which is hardly ever valid JSON, so its inputs mostly fail in the parser and say little about the universe reader.

Make the JSON fuzzing start from a whole universe and include well-formed JSON with wrong values, and check that every universe accepted in these tests survives its JSON form unchanged.

The JSON test builds its seed by dumping the built-in universe, keeping the first 4000 bytes with `substr(0, 4000)` and appending `]}`. That suffix gives valid JSON only if the cut falls exactly after the opening bracket or a complete element of an array that sits directly in the universe object. Any other position leaves an open string, a dangling key, a trailing comma or an unclosed object. In that case `json::parse` throws before `deserialize_universe` is called, and the empty `catch` hides the fact. The test is named for random JSON shapes, but it probably exercises the parser almost exclusively.

The import test has a related weakness at the other end. When `import_universe_files` returns a `Universe`, the test only increments `universes`. The failure branch at least checks that the message is not empty, whereas the success branch checks nothing about what was read.

For the seed, I want a short text that is always complete. I take `builtin_universe()`, cut its `programs` vector to three entries, and serialize that. Cutting the records rather than the bytes keeps the JSON whole by construction. I leave the conferences alone, so the three programs should still refer to conferences that exist. A short text also means that random edits spread across the name, the naming and the records instead of landing almost always in a long list of programs.

A whole seed alone is not enough, because byte edits still break the syntax much of the time. So I also change the parsed tree: `reshape` walks down from the root to a random value and replaces it with one from a fixed list holding a null, a boolean, `-1`, `256`, `1.5`, a string, an empty array and an empty object. The result is dumped and parsed again, so it is always well-formed JSON, and any refusal has to come from the typed reader. The walk always takes at least one step, so the root keeps its members and a second or third call still has something to pick from. The byte-mutated text stays beside it, since it covers the route through the parser.

Two inputs show the difference. Suppose the 4000th byte falls inside a school name: the present seed then ends in an unterminated string followed by `]}`, and it is refused as text unless a mutation happens to repair it. With the new seed, a tree whose `prestige` becomes `256` parses cleanly and reaches the `std::uint8_t` reader, which refuses it because its maximum is 255. If the universe's `name` becomes `"text"` instead, the value has the right type, so the reader should accept it, and the test then has a universe to check.

For accepted universes, the strongest property I can state without repeating the reader's rules is that writing and reading give back an equal record. `Universe` has a defaulted `operator==`, and `serialize_universe` covers the name, the naming, the conferences and the ten program keys, so equality is a complete comparison. Checking selected fields instead would be weaker and would tie the test to the particular seed. `expect_reads_back` holds this check for both tests.

One edge case decides how that helper works. `mutate` can put any byte into the CSV text, and an imported name might therefore hold invalid UTF-8, on which `dump()` throws by default. Whether the importer refuses such bytes still has to be checked, and this test should not depend on it. I therefore convert the ordered JSON value straight to `json::Json`, which copies strings as they are and involves no text. In the JSON test the seed comes from the built-in universe and the replacement string is plain ASCII, so dumping the reshaped tree is safe.

The position of the check matters too. If it ran inside the `try`, a `ReadError` thrown while reading back would be swallowed by the same `catch` that allows refusals. I keep the accepted value in a `std::optional`, leave the `try`, and only then call `expect_reads_back`, so that a failure to read back fails the test.

Finally, the JSON test should be unable to go hollow again. I count the accepted universes and expect at least one, as the import test already does with its own counter. Replacing the universe's name or one of its naming texts with a string happens often enough over 1500 rounds for that to be a safe expectation. The seed of the random generator and the number of rounds stay as they are, so the test remains reproducible.

@@ -1,8 +1,10 @@
 // Seeded random inputs for the readers of universe files: every input gives a universe or a problem
-// (or the JSON reader's error), never a crash. Run under the sanitizer build too.
+// (or the JSON reader's error), never a crash, and a universe that is accepted survives its JSON form.
+// Run under the sanitizer build too.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "engine/data/embedded.hpp"
@@ -34,6 +36,23 @@
     return text;
 }
 
+// One value somewhere below the root replaced by another, mostly of the wrong type or out of range.
+// The root itself stays, so it must have members.
+void reshape(json::Json& root, std::mt19937_64& rng) {
+    static const json::Json others =
+        json::Json::array({nullptr, false, -1, 256, 1.5, "text", json::Json::array(), json::Json::object()});
+    json::Json* at = &root;
+    do {
+        at = &*std::next(at->begin(), static_cast<std::ptrdiff_t>(rng() % at->size()));
+    } while (at->is_structured() && !at->empty() && rng() % 4 != 0);
+    *at = others[rng() % others.size()];
+}
+
+// Compared as JSON values, not as text: an imported name may hold bytes that are not UTF-8.
+void expect_reads_back(const Universe& universe) {
+    EXPECT_TRUE(deserialize_universe(json::Json(serialize_universe(universe))) == universe);
+}
+
 TEST(UniverseReadersFuzz, AnyInputGivesAnAnswer) {
     std::mt19937_64 rng(0xB17E5EED);
     const std::string programs(data::builtin_programs_text().substr(0, 3000));
@@ -44,10 +63,12 @@
         const std::string p = i % 5 == 0 ? random_bytes(rng) : mutate(programs, rng);
         const std::string c = mutate(conferences, rng);
         const auto read = import_universe_files("Fuzz", p, i % 2 ? std::optional<std::string_view>(c) : std::nullopt);
-        if (std::holds_alternative<Universe>(read))
+        if (const Universe* universe = std::get_if<Universe>(&read)) {
             ++universes;
-        else
+            expect_reads_back(*universe);
+        } else {
             EXPECT_FALSE(std::get<Problem>(read).message.empty());
+        }
         for (const std::string& text : {mutate(meta, rng), random_bytes(rng)}) {
             try {
                 deserialize_meta(text);
@@ -61,13 +82,25 @@
 
 TEST(UniverseReadersFuzz, RandomJsonShapesAreRefusedCleanly) {
     std::mt19937_64 rng(0x5EED2027);
-    const std::string universe_text = serialize_universe(builtin_universe()).dump().substr(0, 4000) + "]}";
+    Universe sample = builtin_universe();
+    sample.programs.resize(3);  // a short text that is still a whole universe
+    const std::string universe_text = serialize_universe(sample).dump();
+    int accepted = 0;
     for (int i = 0; i < 1500; ++i) {
-        const std::string text = mutate(universe_text, rng);
-        try {
-            deserialize_universe(json::parse(text));
-        } catch (const json::ReadError&) {}
+        json::Json shape = json::parse(universe_text);
+        const int changes = 1 + static_cast<int>(rng() % 3);
+        for (int n = 0; n < changes; ++n) reshape(shape, rng);
+        for (const std::string& text : {mutate(universe_text, rng), shape.dump()}) {
+            std::optional<Universe> read;
+            try {
+                read = deserialize_universe(json::parse(text));
+            } catch (const json::ReadError&) {}
+            if (!read) continue;
+            ++accepted;
+            expect_reads_back(*read);  // outside the try: an error here is a failure
+        }
     }
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
